When several importers know the ending of a file, the registry takes whichever record comes first. A general ending such as ".xml" therefore hides a more specific one such as ".scene.xml", and a file named "model.scene.xml" can go to the wrong importer. Among importers that match by content and ending together, and among those that match by ending alone, the one with the longest fitting ending should be chosen, even over a built-in. Equal lengths should still go to the earlier record. Matching by id, the precedence of content over ending, and content-only matches should stay as they are.

Choose tries its criteria in a fixed order: the id, then content and ending together, then content alone, then ending alone. Each step hands a predicate to FirstOf, which gives the first record in GetRecords order that passes. That order puts built-ins before found records, so the first one listed wins whenever two records pass the same step.

This is fine when the records are equally good matches, but with endings they often are not. The predicate byEnding only says whether a record fits the file name, not how closely. A record for ".xml" and a record for ".scene.xml" both fit "model.scene.xml", and the second says much more about the file. The present code treats that as a tie and settles it by position. If the general record belongs to a built-in, a found record with the more specific ending cannot win at that step at all. Among found records the outcome rests on their order in the list, which has nothing to do with the format.

Take Alpha with the ending ".xml" listed before Beta with ".scene.xml", a zero guid, and a head in which neither record finds its magic. For "model.scene.xml" the first three steps give nothing, and the last one returns Alpha because it is listed first. I want Beta there: its fitting ending has 10 characters against Alpha's 4. For "plain.xml" only Alpha fits, so the answer is Alpha both now and afterwards. With Beta listed first, "model.scene.xml" already goes to Beta today, and it has to stay that way, because Alpha's shorter ending must not displace it.

The step for content and ending together has the same weakness. If Alpha and Beta both have "<?xml" as their magic and the head contains it, both pass byBoth for "model.scene.xml", and Alpha is chosen again by position. Fixing only the last step would leave the specific importer hidden in the case where the evidence for it is strongest. So both steps that consult the ending need the same selection, while the id step and the content-only step can keep FirstOf.

I need the length of the ending that actually fits, and MatchesEnding gives only a bool for a whole record. I could compare suffixes here, folding ASCII case myself, but then two pieces of code would define what it means for an ending to fit, and they could drift apart. Instead I put each ending to MatchesEnding alone, in a temporary ImporterRecord that holds just that ending. This copies a few short strings per matching record, which is negligible for a choice made once per file. Endings that are no longer than the best one so far can be skipped, since they cannot raise the result.

Another option is to sort the records by ending length, either in GetRecords or as they are loaded. I reject that because one record may carry several endings of different lengths, so no fixed order is right for all file names. It would also change the order that Describe lists, and the import code puts that text into its message about known formats. The specificity belongs to the pair of record and file name, so it has to be worked out at the time of the choice.

The tie rule needs care. The new selection walks the records in order, keeps the first one that passes, and replaces it only when a later one has a strictly longer fitting ending. With equal lengths the earlier record stays, so a built-in still wins against a found record that claims the same ending. The predicate remains the gate, and the length only ranks the records that have passed it. So even if a record passed byEnding with a measured length of 0, it would still be eligible, and a step finds a record exactly when it finds one today.

Precedence between the steps stays as it is. If Alpha has ".xml" and finds its magic, while Beta has ".scene.xml" and no magic, "model.scene.xml" still goes to Alpha, because agreement of content and ending is tried before ending alone. I think that is right: the bytes of a file are better evidence than its name. I also leave content-only matches alone, since there is no ending to compare in that step, and ranking by the length of a magic would be a separate decision.

The signature of Choose does not change, so the import code that passes guid, head and name compiles as before. It gets a different record only where a later candidate in the same step has a longer fitting ending. The comment at the top says that a built-in wins a tie. That stays true only if a tie means equal length, so the comment has to say so. The comment on the order of the steps should describe the new rule as well.

Tests should pin down "model.scene.xml" with the general record listed first and with it listed last, expecting the specific record both times. They should also cover a built-in ".xml" against a found ".scene.xml", and two records with the same ending, where the earlier one wins. A pair sharing a magic exercises the combined step, and a record holding both ".xml" and ".scene.xml" checks that its longest fitting ending counts. Finally, a record that matches by content and a short ending must still beat one that matches only by a longer ending.

@@ -1,8 +1,9 @@
 /*
  * Keeps the importer records: built-in ones added in code, and ones read from the "*.importer"
  * files of a folder. Choose and Describe both go through GetRecords, which lists built-ins before
- * found records, so a built-in wins a tie. Importers gives the process-wide registry, seeded with
- * the engine's scene record.
+ * found records, so a built-in wins a tie. Where Choose goes by the ending of a file, the record
+ * with the longest ending that fits is taken, built-in or not; only equal lengths are a tie.
+ * Importers gives the process-wide registry, seeded with the engine's scene record.
  */
 #include "engine/import/importer_registry.h"
 
@@ -10,11 +11,26 @@
 #include "engine/runtime/record_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qn {
 namespace {
 
 constexpr const char* kRecordEnding = ".importer";
+
+// The length of the longest ending of the record that fits the file name; 0 if none does.
+std::size_t FittingEndingLength(const ImporterRecord& record, std::string_view fileName) {
+    std::size_t longest = 0;
+    // MatchesEnding tells only whether some ending of a record fits, so each ending is put to it
+    // alone. That keeps one rule for what fits.
+    ImporterRecord single;
+    for (const std::string& ending : record.endings) {
+        if (ending.size() <= longest) continue;
+        single.endings.assign(1, ending);
+        if (MatchesEnding(single, fileName)) longest = ending.size();
+    }
+    return longest;
+}
 
 template <class Test>
 const ImporterRecord* FirstOf(const std::vector<const ImporterRecord*>& records, Test&& test) {
@@ -22,6 +38,24 @@
                                     [&](const ImporterRecord* record) { return test(*record); });
     // The first record, in GetRecords order, that passes the test; null if none does.
     return found == records.end() ? nullptr : *found;
+}
+
+// Of the records that pass the test, the one with the longest ending that fits the file name; null
+// if none passes.
+template <class Test>
+const ImporterRecord* ClosestEndingOf(const std::vector<const ImporterRecord*>& records,
+                                      std::string_view fileName, Test&& test) {
+    const ImporterRecord* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const ImporterRecord* record : records) {
+        if (!test(*record)) continue;
+        const std::size_t length = FittingEndingLength(*record, fileName);
+        // With equal lengths the earlier record stays, so GetRecords order settles a tie.
+        if (closest && length <= closestLength) continue;
+        closest = record;
+        closestLength = length;
+    }
+    return closest;
 }
 
 ImporterRegistry BuiltInImporters() {
@@ -63,11 +97,12 @@
     if (const auto* chosen = FirstOf(records, hasId)) return chosen;
     // Tried in order: id, then content and ending together, then content alone, then ending alone.
     // Suppose two records both find their magic in the head and only the second knows the ending:
-    // the second is chosen.
+    // the second is chosen. If both know the ending, as ".xml" and ".scene.xml" for
+    // "model.scene.xml", the longer one is chosen; the same holds for ending alone.
     const auto byBoth = [&](const ImporterRecord& record) { return byContent(record) && byEnding(record); };
-    if (const auto* chosen = FirstOf(records, byBoth)) return chosen;
+    if (const auto* chosen = ClosestEndingOf(records, fileName, byBoth)) return chosen;
     if (const auto* chosen = FirstOf(records, byContent)) return chosen;
-    return FirstOf(records, byEnding);
+    return ClosestEndingOf(records, fileName, byEnding);
 }
 
 String ImporterRegistry::Describe() const {
